When openWindow() cannot build the main window, the same warning and clean-up are written out separately for the two points where it can fail. Keep that failure handling in one place so the two cannot drift apart, with the log text, the deletion and the null result unchanged.

openWindow() can fail at two points. The first is right after beginCreate, when the qobject_cast leaves window null because there is no object or because the root is some other type. The second is after completeCreate, when component.isError() is true. Both branches write "main window:" with component.errorString(), delete what was created and return nullptr. They differ only in the pointer they delete: object in the first branch, window in the second. Anyone who changes the warning or the clean-up has to remember both copies.

I want a small local lambda, fail, that captures the component by reference and the object pointer by value, and that both checks return through. I considered one combined check after completeCreate. That would put setInitialProperties and completeCreate inside an if (window) block and blur the order of the creation steps. A free function would work too, but it would need the component and the object passed in, and only openWindow() has a use for it. The lambda keeps each check where it is and leaves the successful path alone.

Deleting object in both cases is safe. Once the cast has succeeded, window points to the same instance as object, and QObject has a virtual destructor, so the window is destroyed completely. If beginCreate returns null, present and new lines both log the error string, delete a null pointer harmlessly and return nullptr. If the root is a plain QQuickItem, both log, delete the item and return nullptr. If completeCreate leaves an error on a real window, the present lines delete window and the new ones delete object, which is the same instance. The warning is still written before the deletion.

The comment about null objects and wrong root types currently also describes the clean-up, so that part should move to the lambda, where it covers both failures. Callers test the result of launch() and read windows(), and neither changes for them. A test of the failure paths should pin down the null result and an unchanged window list. The existing checks that launch() succeeds and that a second window can be opened cover the normal path.

@@ -80,23 +80,23 @@
     // bindings first evaluate with environment and updateBridge already present.
     QObject *object = component.beginCreate(m_engine->rootContext());
     auto *window = qobject_cast<QQuickWindow *>(object);
-    // A null object or a root that is not a QQuickWindow is deleted and reported; nothing is added
-    // to m_windows.
-    if (!window) {
+    // Both failures below end here: the reason is logged, whatever was created is deleted and
+    // nothing is added to m_windows.
+    const auto fail = [&component, object]() -> QQuickWindow * {
         qWarning().noquote() << "main window:" << component.errorString();
         delete object;
         return nullptr;
-    }
+    };
+    // A null object or a root that is not a QQuickWindow.
+    if (!window)
+        return fail();
     component.setInitialProperties(window, {
         {QStringLiteral("environment"), QVariant::fromValue(m_environment.get())},
         {QStringLiteral("updateBridge"), QVariant::fromValue(&m_appDelegate->updateBridge())},
     });
     component.completeCreate();
-    if (component.isError()) {
-        qWarning().noquote() << "main window:" << component.errorString();
-        delete window;
-        return nullptr;
-    }
+    if (component.isError())
+        return fail();
     // Keeps the engine's garbage collector from deleting the window; KestroApp deletes it itself
     // in the destructor.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
